Converting a sum of radicals to a double goes wrong when its terms lie outside a double's range, even though the sum itself fits. Large terms of opposite sign that nearly cancel overflow separately, and the conversion returns NaN or an infinity. Terms with subnormal coefficients lose digits, so a tiny result can be off by a third. Such lists should convert to a precise double, and to an infinity of the right sign when the value really is too large. The work budget still applies, with the plain sum of the terms as the fallback. Conversions of lists in the ordinary range and the signs must not change.

The conversion of a `TermList` to a double starts with `plainSum`, which turns each coefficient into a double with `mpq_get_d`, multiplies it by the root of the radicand, and accumulates both the sum and the total of the absolute values. `toDouble` returns that sum directly when the magnitude is finite and the sum exceeds the magnitude times 2^-10. Otherwise it calls `sumAtPrecision`, and it uses the plain sum if that gives 0.0.

The trouble is that everything here is judged through one double, `magnitude`. The limits in `number.h` let a coefficient have up to 8192 bits in its numerator and denominator together, while a double stops just below 2^1024. A valid exact value can therefore hold terms that do not fit a double, although their sum is an ordinary number.

Take the two terms −N and 10^320·√2, where N is the integer part of 10^320·√2. The exact value lies strictly between 0 and 1. In `plainSum`, the first term becomes minus infinity and the second becomes infinity, so the sum is NaN and the magnitude is infinite. The `isfinite` test fails, and `sumAtPrecision` takes over with that infinite magnitude.

That function cannot succeed either. Its acceptance test compares the absolute value with `magnitude * std::ldexp(1.0, 64 - int(precision))`. With an infinite magnitude the right side is infinite, or NaN once `ldexp` underflows to zero, and the comparison is false in both cases. Every precision is tried for nothing, the function returns 0.0, and `toDouble` hands back the NaN from the plain sum.

The lower end of the range has a quieter fault. Take 2^-1074 + 3·2^-1075·√1000003. The second coefficient is one and a half times the smallest subnormal double, and `mpq_get_d` truncates it to 2^-1074. The plain sum is then about 1001 units of 2^-1074, whereas the exact value is about 1501 units. Nothing cancels, so the 2^-10 test passes and the wrong sum is returned at once.

`signInDoubles` already avoids both problems for signs. It takes each term as a mantissa and a power of two and adds the terms at the scale of the largest one, so no term can overflow whatever its size. I want the conversion to use the same sums, so I split that function in two. `scaledSum` returns the sum, the magnitude and the common exponent, and `signInDoubles` keeps its error bound and its verdict on top of it.

The split leaves the signs as they are. The terms are scaled and added in the same order, and the bound has the same formula. The one textual difference is that the shift goes through `scaleBy`, which clamps at −4000 instead of −2000. A mantissa shifted by either amount is zero as a double, so the sums are identical.

For lists that do cancel, I need sums at a higher precision together with a magnitude that cannot overflow. `signAtPrecision` computes exactly that pair as `mpf_class` values, so I move its loop over the terms into `sumsAt` and let both users call it. The new `sumOutOfRange` first tries the scaled doubles with the same 2^-10 criterion. If they cancel too far, it raises the precision from 192 bits, charging `chargeSums` before each attempt as `signAtPrecision` does.

The acceptance test in `sumOutOfRange` is made on `mpf_class` values: the absolute sum must exceed the magnitude divided by 2^(precision − 64). By the reasoning documented for `signAtPrecision`, the errors stay below the magnitude times (n + 8)·2^(4 − precision). With the 32 terms a `Number` may hold, an accepted sum is therefore relatively accurate to better than 2^-54. The result comes out through `mpf_get_d_2exp` as a mantissa and an exponent, so only the final `scaleBy` can overflow or underflow, and it does so only when the value itself passes the range.

I considered dividing the high-precision sum by the largest term's power of two and keeping `sumAtPrecision` as the one routine. That fails for deep cancellation. With terms near 2^3000 and a value near 1, the scaled value is about 2^-3000, which is zero as a double. Keeping the comparison in `mpf_class` and extracting the exponent separately avoids this.

I also considered sending every list through the new function and dropping the plain sum. The two routes truncate and round at different points, so the last bit of ordinary results could move, and other parts of the program probably compare or print those doubles. I therefore keep the ordinary route as it is and leave it only when the magnitude is not finite or is below `kMinPlainTotal`. Within those limits the same tests run in the same order.

The threshold of 2^-900 has plenty of room. A truncated subnormal coefficient loses less than 2^-1074, and the root of the largest allowed radicand, 10^12, is below 2^20. Over 32 terms the total loss is under 2^-1049, which is negligible next to 2^-900. The comment in `plainSum` says that truncation is within what callers allow. That is true only for totals in this range, so I make the comment say so.

With the new lines, the first example reaches `sumOutOfRange`, where the scaled doubles cancel to rounding noise. The magnitude is near 2^1064.5, so the test cannot pass at 192, 384 or 768 bits. At 1536 bits it passes, and the result is the fractional part of 10^320·√2. The second example has a plain total far below 2^-900, its scaled sum does not cancel, and it becomes 1501 units of 2^-1074. A value that is really too large, such as 10^400·√2, still becomes infinite, which matters because `Number::toDouble` is documented to raise 6 in that case. If the budget runs out, the fallback is the scaled plain sum, so after heavy cancellation it is only as good as the doubles were.

Tests should pin down both examples, the first with its terms negated as well so that the sign is checked. They should include a pair of terms near 2^3000 whose difference is near 1, because that is the case a simple rescaling would miss. A list whose value exceeds the range should give an infinity of the right sign. A few ordinary lists, some nearly cancelling, should compare equal bit for bit with their present results, and the existing sign tests cover the split of `signInDoubles`.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxConjugates = 64;
 /// The precision past which a sign is not sought by sums any more.
 constexpr mp_bitcnt_t kMaxPrecision = mp_bitcnt_t(1) << 16;
+/// The least total of terms summed as plain doubles: the digits that a
+/// subnormal coefficient loses are far below it.
+constexpr double kMinPlainTotal = 0x1p-900;
 /// Lists this short are compared through squares before any sum at a higher
 /// precision: a few products of rationals settle them exactly.
 constexpr std::size_t kShortList = 4;
@@ -228,10 +231,22 @@
 
 // --- the sign
 
+/// m·2^e: infinite or zero when it passes a double's range.
+double scaleBy(double m, long e) {
+    return std::ldexp(m, int(std::clamp(e, -4000l, 4000l)));
+}
+
+/// Sums in doubles over 2^exponent: terms of any size stay in range.
+struct ScaledSum {
+    double sum = 0;
+    double magnitude = 0; ///< the total of the terms' sizes
+    long exponent = 0;
+};
+
 /// Each term as a mantissa and a power of two, summed at the largest
-/// term's scale: the sign when the rounding errors cannot reach it, else 0.
-template <typename List>
-int signInDoubles(const List& t) {
+/// term's scale.
+template <typename List>
+ScaledSum scaledSum(const List& t) {
     std::vector<std::pair<double, long>> scaled;
     scaled.reserve(t.size());
     long top = LONG_MIN;
@@ -245,17 +260,27 @@
         scaled.emplace_back(m, e);
         top = std::max(top, e);
     }
-    double sum = 0, magnitude = 0;
+    ScaledSum total;
+    total.exponent = top;
     for (const auto& [m, e] : scaled) {
-        const double v = std::ldexp(m, int(std::max(e - top, -2000L)));
-        sum += v;
-        magnitude += std::fabs(v);
-    }
+        const double v = scaleBy(m, e - top);
+        total.sum += v;
+        total.magnitude += std::fabs(v);
+    }
+    return total;
+}
+
+/// The sign of the sum in doubles when the rounding errors cannot reach it,
+/// else 0.
+template <typename List>
+int signInDoubles(const List& t) {
+    const ScaledSum total = scaledSum(t);
     // Each term within 8 roundings, each sum within one more; a term far
     // below the largest may vanish, by less than 2^-1000 of it.
-    const double bound = magnitude * double(t.size() + 8) * 0x1p-50 + double(t.size()) * 0x1p-1000;
-    if (std::fabs(sum) <= bound) return 0;
-    return sum > 0 ? 1 : -1;
+    const double bound =
+        total.magnitude * double(t.size() + 8) * 0x1p-50 + double(t.size()) * 0x1p-1000;
+    if (std::fabs(total.sum) <= bound) return 0;
+    return total.sum > 0 ? 1 : -1;
 }
 
 template <typename Radicand>
@@ -263,6 +288,24 @@
     return sqrt(mpf_class(big(r), precision));
 }
 
+/// The sum of the terms and the total of their sizes.
+struct PreciseSum {
+    mpf_class sum;
+    mpf_class magnitude;
+};
+
+template <typename List>
+PreciseSum sumsAt(const List& t, mp_bitcnt_t precision) {
+    PreciseSum total{mpf_class(0, precision), mpf_class(0, precision)};
+    for (const auto& term : t) {
+        mpf_class v(term.coefficient, precision);
+        v *= rootAt(term.radicand, precision);
+        total.sum += v;
+        total.magnitude += abs(v);
+    }
+    return total;
+}
+
 /// The sum at growing precision: each term's error is below its size times
 /// 2^(4 - precision) and each addition's below the terms' total times
 /// 2^(1 - precision), so a sum beyond the errors' total has its sign.
@@ -270,14 +313,7 @@
 std::optional<int> signAtPrecision(const List& t) {
     for (mp_bitcnt_t precision = 128; precision <= kMaxPrecision; precision *= 2) {
         if (!chargeSums(t.size(), precision)) return std::nullopt;
-        mpf_class sum(0, precision);
-        mpf_class magnitude(0, precision);
-        for (const auto& term : t) {
-            mpf_class v(term.coefficient, precision);
-            v *= rootAt(term.radicand, precision);
-            sum += v;
-            magnitude += abs(v);
-        }
+        const auto [sum, magnitude] = sumsAt(t, precision);
         mpf_class bound(magnitude * double(t.size() + 8), precision);
         mpf_div_2exp(bound.get_mpf_t(), bound.get_mpf_t(), precision - 4);
         if (abs(sum) > bound) return sgn(sum);
@@ -341,10 +377,32 @@
     return 0.0;
 }
 
+/// The sum of terms that pass a double's range, large or small, when their
+/// total may not: the powers of two are kept apart up to the result. Past
+/// the work budget, the plain sum of the terms.
+double sumOutOfRange(const TermList& t) {
+    const ScaledSum plain = scaledSum(t);
+    const double rough = scaleBy(plain.sum, plain.exponent);
+    if (std::fabs(plain.sum) > plain.magnitude * 0x1p-10) return rough;
+    for (mp_bitcnt_t precision = 192; precision <= kMaxPrecision; precision *= 2) {
+        if (!chargeSums(t.size(), precision)) break;
+        const PreciseSum precise = sumsAt(t, precision);
+        mpf_class bound(precise.magnitude, precision);
+        mpf_div_2exp(bound.get_mpf_t(), bound.get_mpf_t(), precision - 64);
+        if (abs(precise.sum) > bound) {
+            long e = 0;
+            const double m = mpf_get_d_2exp(&e, precise.sum.get_mpf_t());
+            return scaleBy(m, e);
+        }
+    }
+    return rough;
+}
+
 double plainSum(const TermList& t, double* magnitude = nullptr) {
     double sum = 0, size = 0;
     for (const Term& term : t) {
-        // mpq_get_d truncates: within the error bound the callers allow.
+        // mpq_get_d truncates: within the error bound the callers allow, for
+        // a total that is finite and at least kMinPlainTotal.
         const double v = mpq_get_d(term.coefficient.get_mpq_t()) * std::sqrt(double(term.radicand));
         sum += v;
         size += std::fabs(v);
@@ -472,7 +530,8 @@
     if (isRational(t)) return t.empty() ? 0.0 : toDouble(t[0].coefficient);
     double magnitude = 0;
     const double sum = plainSum(t, &magnitude);
-    if (std::isfinite(magnitude) && std::fabs(sum) > magnitude * 0x1p-10) return sum;
+    if (!std::isfinite(magnitude) || magnitude < kMinPlainTotal) return sumOutOfRange(t);
+    if (std::fabs(sum) > magnitude * 0x1p-10) return sum;
     const double precise = sumAtPrecision(t, magnitude);
     return precise != 0.0 ? precise : sum;
 }
